The restore swap tests repeat their scaffolding. Killing a swap after a chosen step, moving the live database to its pre-restore names and checking the shop that ends up live are each spelled out in several tests, and the copies have drifted. The test that damages a restored file forks by hand and never checks that its child was really killed, so a swap that ran to its end would surface later as a confusing failure. Each scenario should be stated once, with every existing check kept, and that test should fail at once when the kill does not happen.

The tests here all follow one shape: prepare two databases, disturb a swap, perhaps run a start-up, then look at what the live name holds. The preparation and the final look are written out again in most tests, so a reader has to compare near-identical blocks to find the one line that matters. The repetition also hides a real difference between two of those blocks, and that difference is the strongest reason to tidy this up.

The difference is in how a swap is killed after a given step. The parameterised test runs the swap through killedWhile, inside an ASSERT_TRUE that says "the swap ran past its step" when the child was not killed. ARestoredFileDamagedAfterItsPlacingGivesWayToThePreviousOne does the same job with its own fork and waitpid. It asserts that waitpid returned the child, but it never looks at status.

Take the case where the hook never sees RestoredPlaced. Under the present lines the child finishes the swap and calls _exit(0), waitpid returns the child's pid, the ASSERT_EQ passes, and the test goes on to cut the live file in half. By then the previous database has probably been removed, so the last expectation would report something other than "tienda", far from the cause. With the shared path, the same run stops at the first assertion with "the swap ran past its step".

There is a second weakness in the hand-written fork: the child has no try block around the swap. If run throws there, the exception leaves the test body inside the child process, and the test framework would probably treat the child as a second runner and carry on. killedWhile is the better place for that concern. I believe it turns an exception into an exit code, which I will confirm before relying on it, and in that case its answer is false and the assertion fails in the parent.

So the fixture gets swapKilledAfter, which takes a RestoreSwap::Step and answers whether the child was killed there. It holds the call to run with candidate, checkFile and the hook that compares the step. Both tests then need one line each: one passes GetParam().step, the other RestoreSwap::Step::RestoredPlaced. I keep the assertion in the tests and have the helper return a bool, because a fatal assertion inside a helper only leaves the helper, and a test that continues after a failed setup is exactly what I want to avoid.

Sending SIGKILL to the own process is written three times, and the copy test needs it in a write hook, not a step hook. A small killSelf function covers all of them. The copy test keeps its own killedWhile call, since its trigger is the name of the file being written; folding that into swapKilledAfter would need a second kind of trigger and make both harder to read.

Two tests start by renaming the live file and its "-wal" file to the pre-restore names, with the same loop. That becomes renameLiveToPrevious. It contains ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rename therefore still ends the test before startUp, as it does when the loop stands in the test body itself.

The closing pair of expectations, the tag of the live shop and the absence of RestoreSwap::previousPath(live), appears in four tests. I put it in expectLiveShop with the tag as its argument. The marker check stays in AFailedCheckBringsThePreviousShopAndItsLogBack and does not move into the helper. It would very likely hold in the other tests too, but those tests do not claim it today, and a refactor is not the moment to add an expectation about recovery that I have only inferred.

In the test that keeps an unclaimed previous file aside, the check that the pre-restore name is gone currently comes last. With the helper it comes directly after startUp, next to the check of "respaldo". The order has no effect on the outcome, because nothing between the two positions creates or renames a file under the pre-restore name. There is a small gain as well: the check now runs even when the later ASSERT_EQ on aside.size() fails.

checkFile has a simplification of its own. It calls shopOf twice for a whole database, once to compare with "no database" and once to look for a space. The text "no database" itself contains a space, so the first comparison can never decide anything. For a missing file, the present condition is true on its first half and the new one is true through contains, and both throw. For a whole file tagged "tienda", both are false; the new condition just opens the database once instead of twice.

That rule depends on every negative answer of shopOf containing a space and no tag containing one. The code already relies on it, only silently, so I write it into a comment on checkFile. The error with "La base de datos está dañada." is also built twice, once in checkFile and once in a lambda that always throws. A refuseFile function with the signature of a file check serves both, and the failed-check test then says what it means: it passes a check that refuses the file.

writeDatabase repeats the sqlite3_exec call with its three null arguments and builds the INSERT statement in two places. Two local lambdas are enough, since no other function needs them. For the tag "tienda" and i equal to 0 the text is "INSERT INTO shop VALUES ('tienda-0');" before and after. The last row's statement gains a trailing semicolon, which SQLite accepts with the same effect. The assertions on SQLITE_OK remain in writeDatabase, so a failing statement still returns from it at once.

Both tests that imitate a file system without hard links create a RecordingFileOperations on the folder and then set withoutHardLinks. callsWithoutHardLinks returns one already set up. The class is copyable, so returning it by value works, and the copy test can still attach its onWrite afterwards. In that test the recorder is created inside the child's function as before, so the parent shares nothing with it.

One cost of shared expectations is that a failure is reported at the helper's line instead of the test's. Each test calls expectLiveShop once and the framework prints the test's name, so the failing place stays unambiguous and I see no need for a scoped trace. What must be pinned down is already pinned by the tests themselves: the same shops, file lists and messages as today, plus the new assertion that the damaged-file test's swap is really killed after RestoredPlaced. That assertion should hold with the program as it stands, because the parameterised test already kills a swap at that step.

@@ -33,18 +33,23 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const auto execute = [db](const QByteArray& sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    };
+    const auto insertRow = [&tag](const QByteArray& suffix) -> QByteArray {
+        return "INSERT INTO shop VALUES ('" + tag.toUtf8() + "-" + suffix + "');";
+    };
     const QByteArray setup = lastRowInLog ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;";
     QByteArray sql = setup + "CREATE TABLE shop (v TEXT); BEGIN;";
     for (int i = 0; i < rows - 1; ++i)
-        sql += "INSERT INTO shop VALUES ('" + tag.toUtf8() + "-" + QByteArray::number(i) + "');";
+        sql += insertRow(QByteArray::number(i));
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(sql), SQLITE_OK);
     if (lastRowInLog) {
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(execute("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    const QByteArray last = "INSERT INTO shop VALUES ('" + tag.toUtf8() + "-last')";
-    ASSERT_EQ(sqlite3_exec(db, last.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(insertRow("last")), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -73,10 +78,23 @@
     return tag;
 }
 
+/** A file check that finds any database damaged. */
+[[noreturn]] void refuseFile(const QString&)
+{
+    throw KorvelError(QStringLiteral("La base de datos está dañada."));
+}
+
+/** Refuses the database at @p path unless it is whole: shopOf()'s reasons hold a space, a tag never does. */
 void checkFile(const QString& path)
 {
-    if (shopOf(path) == QStringLiteral("no database") || shopOf(path).contains(u' '))
-        throw KorvelError(QStringLiteral("La base de datos está dañada."));
+    if (shopOf(path).contains(u' '))
+        refuseFile(path);
+}
+
+/** Ends this process at once, with nothing unwound, closed or flushed. */
+void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
 }
 
 QStringList namesIn(const QString& folder)
@@ -116,6 +134,39 @@
         BackupLeftovers::remove(folder.path(), {});
     }
 
+    /** Swaps the candidate in, in a child process; true when the child was killed right after @p stop. */
+    bool swapKilledAfter(RestoreSwap::Step stop)
+    {
+        return killedWhile([&] {
+            RestoreSwap(live).run(candidate, &checkFile, [stop](RestoreSwap::Step step) {
+                if (step == stop)
+                    killSelf();
+            });
+        });
+    }
+
+    /** Renames the live database and its log to the pre-restore names; no live database is left. */
+    void renameLiveToPrevious()
+    {
+        for (const QString& side : {QString(), QStringLiteral("-wal")})
+            ASSERT_TRUE(QFile::rename(live + side, RestoreSwap::previousPath(live) + side));
+    }
+
+    /** Recorded file-system calls in the test's folder, as on a file system without hard links. */
+    RecordingFileOperations callsWithoutHardLinks() const
+    {
+        RecordingFileOperations calls(folder.path());
+        calls.withoutHardLinks = true;
+        return calls;
+    }
+
+    /** The live name holds the whole shop @p tag, and no file is left under the pre-restore name. */
+    void expectLiveShop(const QString& tag)
+    {
+        EXPECT_EQ(shopOf(live), tag);
+        EXPECT_FALSE(QFile::exists(RestoreSwap::previousPath(live)));
+    }
+
     TempFolder folder;
     const QString live = folder.filePath(QStringLiteral("korvel_pos.sqlite"));
     const QString candidate = folder.filePath(QStringLiteral(".korvel_restore_1700000000000000.sqlite"));
@@ -136,14 +187,7 @@
 {
     ASSERT_TRUE(QFile::exists(live + QStringLiteral("-wal"))) << "the last sale is only in the log";
     ASSERT_EQ(shopOf(live), QStringLiteral("tienda"));
-    const RestoreSwap::Step stop = GetParam().step;
-
-    ASSERT_TRUE(killedWhile([&] {
-        RestoreSwap(live).run(candidate, &checkFile, [stop](RestoreSwap::Step step) {
-            if (step == stop)
-                ::kill(::getpid(), SIGKILL);
-        });
-    })) << "the swap ran past its step";
+    ASSERT_TRUE(swapKilledAfter(GetParam().step)) << "the swap ran past its step";
     std::cout << GetParam().name << ": " << namesIn(folder.path()).join(u' ').toStdString() << '\n';
 
     startUp();
@@ -164,22 +208,19 @@
 TEST_F(RestoreSwapTest, AFailedCheckBringsThePreviousShopAndItsLogBack)
 {
     try {
-        RestoreSwap(live).run(
-            candidate, [](const QString&) { throw KorvelError(QStringLiteral("La base de datos está dañada.")); });
+        RestoreSwap(live).run(candidate, &refuseFile);
         FAIL() << "the swap succeeded";
     } catch (const RestoreSwapError& error) {
         EXPECT_TRUE(error.previousKept());
     }
-    EXPECT_EQ(shopOf(live), QStringLiteral("tienda"));
-    EXPECT_FALSE(QFile::exists(RestoreSwap::previousPath(live)));
+    expectLiveShop(QStringLiteral("tienda"));
     EXPECT_FALSE(QFile::exists(RestoreSwap::markerPath(live)));
 }
 
 TEST_F(RestoreSwapTest, WithoutHardLinksThePreviousShopIsCopiedToTheDiskBeforeTheRestoredOneTakesItsName)
 {
     // FAT, exFAT and some shares have no hard links: the previous database is kept as a whole copy.
-    RecordingFileOperations calls(folder.path());
-    calls.withoutHardLinks = true;
+    RecordingFileOperations calls = callsWithoutHardLinks();
     RestoreSwap(live, calls).run(candidate, &checkFile);
     EXPECT_TRUE(calls.madeInOrder({
         QStringLiteral("fsync korvel_pos.sqlite.korvel_restore_swap"),
@@ -210,11 +251,10 @@
 {
     const QString copy = QString::fromUtf8(GetParam().copy);
     ASSERT_TRUE(killedWhile([&] {
-        RecordingFileOperations calls(folder.path());
-        calls.withoutHardLinks = true;
+        RecordingFileOperations calls = callsWithoutHardLinks();
         calls.onWrite = [copy](const QString& name) {
             if (name == copy)
-                ::kill(::getpid(), SIGKILL);
+                killSelf();
         };
         RestoreSwap(live, calls).run(candidate, &checkFile);
     })) << "the copy was never written";
@@ -238,48 +278,33 @@
 TEST_F(RestoreSwapTest, APreviousFileWithoutALiveOneComesBack)
 {
     // An earlier swap renamed the live file away and was killed before the restored one took its place.
-    for (const QString& side : {QString(), QStringLiteral("-wal")})
-        ASSERT_TRUE(QFile::rename(live + side, RestoreSwap::previousPath(live) + side));
-    startUp();
-    EXPECT_EQ(shopOf(live), QStringLiteral("tienda"));
-    EXPECT_FALSE(QFile::exists(RestoreSwap::previousPath(live)));
+    ASSERT_NO_FATAL_FAILURE(renameLiveToPrevious());
+    startUp();
+    expectLiveShop(QStringLiteral("tienda"));
 }
 
 TEST_F(RestoreSwapTest, APreviousFileNoSwapClaimsIsKeptAsideNeverDeleted)
 {
     // The live name then got a new shop; the old one may be the only copy of the shop's history.
-    for (const QString& side : {QString(), QStringLiteral("-wal")})
-        ASSERT_TRUE(QFile::rename(live + side, RestoreSwap::previousPath(live) + side));
+    ASSERT_NO_FATAL_FAILURE(renameLiveToPrevious());
     ASSERT_TRUE(QFile::rename(candidate, live));
     startUp();
-    EXPECT_EQ(shopOf(live), QStringLiteral("respaldo"));
+    expectLiveShop(QStringLiteral("respaldo"));
     const QStringList aside = namesIn(folder.path()).filter(QStringLiteral("korvel_pos_anterior_"));
     ASSERT_EQ(aside.size(), 2) << aside.join(u' ').toStdString(); // the database and its log
     EXPECT_EQ(shopOf(folder.filePath(aside.front())), QStringLiteral("tienda"));
-    EXPECT_FALSE(QFile::exists(RestoreSwap::previousPath(live)));
 }
 
 TEST_F(RestoreSwapTest, ARestoredFileDamagedAfterItsPlacingGivesWayToThePreviousOne)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RestoreSwap(live).run(candidate, &checkFile, [](RestoreSwap::Step step) {
-            if (step == RestoreSwap::Step::RestoredPlaced)
-                ::kill(::getpid(), SIGKILL);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(swapKilledAfter(RestoreSwap::Step::RestoredPlaced)) << "the swap ran past its step";
     QFile restored(live);
     ASSERT_TRUE(restored.open(QIODevice::ReadWrite));
     restored.resize(restored.size() / 2); // a disk that lost the file's end
     restored.close();
 
     startUp();
-    EXPECT_EQ(shopOf(live), QStringLiteral("tienda"));
-    EXPECT_FALSE(QFile::exists(RestoreSwap::previousPath(live)));
+    expectLiveShop(QStringLiteral("tienda"));
 }
 
 TEST_F(RestoreSwapTest, ASwapRefusesToStartWhilePreRestoreFilesRemain)
